The heroes drawn from the fixed roster positions for a level are picked without looking at `typesToExclude`. The fill honours those lists, but a pool draw can pair the first hero with one that excludes it, or pick a hero that the forced hero excludes, even when another eligible position would avoid the clash.

Let a pool draw settle on the eligible positions with the fewest such clashes, counted by the fill's rule that the listing hero comes second. A pool must still yield a hero when every eligible position clashes. Without clashes, draws must stay as they are.

SelectHerosForLevel builds a line-up in two stages. It first draws from the pools {0} and {1, 8, 7} through ChooseFromPool, and then it walks a shuffled list of candidates. The second stage tests each candidate's `typesToExclude` against the heroes already in `choice` and skips the candidate on a match. The first stage has no such test.

The cause sits in the draw loop of ChooseFromPool. It accepts the first drawn position for which IsEligibleForPool returns true, and that function receives only the position and `forceHero`. It does not receive `choice`, so it cannot know which hero came out of the first pool. The loop itself does not consult an exclusion list either.

Two clashes can follow. The hero drawn from {1, 8, 7} may list the type of the hero from position 0, which is already chosen. The forced hero may also list the type of that pool hero. The forced hero is pushed into `choice` before the exclusion test is reached, so nothing corrects the second clash later. The complete screen raises the new-unlock event with a roster hero, so a forced hero is probably common right after an unlock, when the player most wants to see that hero in a sensible level.

The fill has a clear rule for direction: if only one of two heroes lists the other, the conflict counts only when the listing hero comes second. I want the pools to follow the same rule and not a stricter one. For a pool hero this means that its own list counts against the heroes already in `choice`. It also means that the forced hero's list counts against the pool hero, because a forced hero that has not been chosen yet joins after the pools. A pool hero that lists the forced hero comes first, so that case stays uncounted, just as the fill does not count a list held by an earlier hero.

The obvious alternative is to put the exclusion test into the eligibility check. I decide against it because a clash would then look the same as an ineligible position. If every eligible position clashed, the pool would yield nothing and the method would go into its error handling for a pool with no eligible position. That would be misleading, since the roster itself would be fine, and the level would lose a hero that it has today.

So exclusions should rank the eligible positions and not disqualify them. I count the conflicts for each eligible position and keep the positions with the lowest count. A minimum always exists when the list is not empty, so at least one position remains, and the loop can still end. This also covers the case where every position clashes, without a separate fallback: the draw takes one that clashes least.

The count can reach two for the second pool: one for the hero from position 0 and one for the forced hero. If position 1 clashes with both and position 8 clashes only with the forced hero, position 8 is the better choice, and comparing counts finds it. A plain yes-or-no test would treat the two alike. I give both kinds of conflict the same weight, because nothing in the exclusion list says that one matters more.

Take a roster of nine heroes in which positions 1 and 8 are eligible, position 7 is not, and the forced hero is at position 4 and lists the type of the hero at position 1. Today the loop accepts whichever of 1 and 8 comes up first, so each has an even chance, and in half of the line-ups the pool draw puts the forced hero beside the hero it excludes. With the ranking, the counts are 1 for position 1 and 0 for position 8. Only position 8 is kept, so a draw of 1 or 7 leads to another draw.

Now take the same roster with only position 1 eligible. Today the loop ends on position 1. With the ranking, the single count is 1, which is also the fewest, so position 1 is kept and the loop ends there as before. The pool {0} always behaves this way, because it has a single position: the first hero stays in the level whatever the lists say.

I keep the draw over the whole pool with repeated tries instead of drawing directly from the kept positions. A direct draw would consume the shared generator differently, so the same seed would give other line-ups even for heroes without any exclusions. It would also bypass the existing behaviour for a position past the end of the roster. When no eligible position clashes, all counts are 0, every eligible position is kept, and the loop accepts exactly the positions it accepts today with the same calls to `Range`.

The treatment of missing positions does shift slightly in one case. With eight heroes, drawing position 8 still ends the draw with the existing report. If position 1 now leads to another draw because it clashes while position 7 does not, the loop has more chances to hit position 8. A roster without position 8 already triggers that report today, so I accept this and do not invent a second policy for an incomplete roster.

The forced hero can itself be in the pool or already in `choice`. If it is the hero under test, it must not be counted against itself, so I compare addresses, which also keeps two records of one type apart. If it was drawn from position 0, it is an earlier hero, and by the direction rule its list no longer counts against a later one. A single condition on whether the forced hero comes later covers both situations as well as a null `forceHero`.

The counting and ranking need no state, so they fit as free functions in the unnamed namespace, working on the roster, `choice` and `forceHero`. The signatures of ChooseFromPool and IsEligibleForPool stay as they are. The comment on the draw says that each eligible position has the same chance, which would no longer hold, so it has to speak of the kept positions. The overview at the top should mention the preference too, and the order of the two pools deserves a remark, because the second draw now depends on the first.

Tests should pin down four things. A forced hero that excludes the hero at position 1 never joins after a pool draw of that hero over many seeds while position 8 is eligible without clashes. A hero at position 8 that lists the type of the first hero loses to an eligible position 1 without clashes. When the only eligible position clashes, it is still chosen. Finally, for a roster with empty exclusion lists, a fixed seed must give the same line-up as it does now.

@@ -2,9 +2,12 @@
  * Draws the line-up of heroes for a level from the unlocked part of the roster: at start, on each
  * level completion and on each unlock. SelectHerosForLevel first takes heroes from fixed roster
  * positions through ChooseFromPool, then fills up from a shuffled list of the other unlocked
- * heroes. The result replaces heroesForLevel only at the end, in one move. Awake has to run before
- * Start, because the choice reads unlock state that Awake loads. Choices and lookups hand out
- * pointers into `heroes`, not copies, so progress changed through them lands in the roster.
+ * heroes. Exclusion lists act differently in the two stages: a pool draw only prefers the heroes
+ * with the fewest conflicts and still takes one when all of them conflict, while the fill leaves a
+ * conflicting candidate out. The result replaces heroesForLevel only at the end, in one move.
+ * Awake has to run before Start, because the choice reads unlock state that Awake loads. Choices
+ * and lookups hand out pointers into `heroes`, not copies, so progress changed through them lands
+ * in the roster.
  */
 #include "game/heroes/RizuvIzerManager.h"
 
@@ -28,6 +31,52 @@
 // Compares addresses, not types: two roster records of the same type count as different heroes.
 bool Contains(const std::vector<Hero*>& list, const Hero* hero) {
   return std::find(list.begin(), list.end(), hero) != list.end();
+}
+
+// Whether `hero` lists the type of `other` among those it must not share a level with. The answer
+// can differ when the two change places.
+bool Excludes(const Hero& hero, const Hero& other) {
+  const std::vector<HeroType>& types = hero.typesToExclude;
+  return std::find(types.begin(), types.end(), other.type) != types.end();
+}
+
+// The number of conflicts that drawing `poolHero` would bring into the level. As in the fill, a
+// conflict counts only when the listing hero comes second:
+// - the heroes in `choice` come before the pool hero, so the pool hero's list is tested on them;
+// - a forced hero not chosen yet comes after it, so the forced hero's list is tested on the pool
+//   hero.
+int CountConflicts(const Hero& poolHero, const Hero* forceHero, const std::vector<Hero*>& choice) {
+  int conflicts = 0;
+  for (const Hero* chosen : choice) {
+    if (Excludes(poolHero, *chosen)) ++conflicts;
+  }
+  // The forced hero may be the pool hero itself or may have come out of an earlier pool. In both
+  // cases it does not join later.
+  const bool forcedComesLater =
+      forceHero != nullptr && forceHero != &poolHero && !Contains(choice, forceHero);
+  if (forcedComesLater && Excludes(*forceHero, poolHero)) ++conflicts;
+  return conflicts;
+}
+
+// The eligible positions whose heroes have the fewest conflicts, in their given order. For the
+// positions 1, 8 and 7 with 1, 0 and 0 conflicts these are 8 and 7; with equal counts all three
+// stay. `eligible` must not be empty and must hold only positions inside the roster; the result
+// is then not empty either.
+std::vector<int> WithFewestConflicts(const std::vector<int>& eligible,
+                                     const std::vector<Hero>& heroes, const Hero* forceHero,
+                                     const std::vector<Hero*>& choice) {
+  std::vector<int> conflicts;
+  conflicts.reserve(eligible.size());
+  for (int position : eligible) {
+    const Hero& hero = heroes[static_cast<std::size_t>(position)];
+    conflicts.push_back(CountConflicts(hero, forceHero, choice));
+  }
+  const int fewest = *std::min_element(conflicts.begin(), conflicts.end());
+  std::vector<int> kept;
+  for (std::size_t i = 0; i < eligible.size(); ++i) {
+    if (conflicts[i] == fewest) kept.push_back(eligible[i]);
+  }
+  return kept;
 }
 
 std::string PoolText(std::initializer_list<int> pool) {
@@ -62,6 +111,8 @@
 
 void RizuvIzerManager::SelectHerosForLevel(Hero* forceHero) {
   std::vector<Hero*> choice;
+  // The order of the pools matters: the second draw takes the hero of the first one into account,
+  // and also the forced hero, which joins only in the fill below unless a pool draws it.
   for (auto pool : {std::initializer_list<int>{0}, std::initializer_list<int>{1, 8, 7}}) {
     // A false result ends the pool draws only; the fill below still runs with whatever was chosen
     // so far.
@@ -78,22 +129,27 @@
     }
     // The candidate's own exclusion list is tested against the heroes already chosen, not the
     // other way round. If only one of two heroes lists the other, the conflict counts only when
-    // the listing hero comes second.
+    // the listing hero comes second. CountConflicts applies the same rule to the pool draws. The
+    // forced hero above joins without this test, so the pools are the only place where its own
+    // list can still steer the choice away from a conflict.
     if (Contains(choice, candidate) || heroExists(choice, candidate->typesToExclude)) continue;
     choice.push_back(candidate);
   }
   heroesForLevel = std::move(choice);
 }
 
-// Draws until it hits an eligible position, which gives each eligible one the same chance. It does
-// not look for duplicates in `choice`; the caller's pools {0} and {1, 8, 7} share no position.
+// Draws until it hits one of the eligible positions with the fewest conflicts, which gives each of
+// these the same chance. Conflicts only rank the eligible positions: when every one of them has a
+// conflict, the pool still yields a hero. It does not look for duplicates in `choice`; the caller's
+// pools {0} and {1, 8, 7} share no position.
 bool RizuvIzerManager::ChooseFromPool(std::initializer_list<int> pool, const Hero* forceHero,
                                       std::vector<Hero*>& choice) {
+  std::vector<int> eligible;
+  for (int position : pool) {
+    if (IsEligibleForPool(position, forceHero)) eligible.push_back(position);
+  }
   // Without an eligible position the draw below would never end: skip the pool instead.
-  const bool anyEligible = std::any_of(pool.begin(), pool.end(), [&](int position) {
-    return IsEligibleForPool(position, forceHero);
-  });
-  if (!anyEligible) {
+  if (eligible.empty()) {
     const auto missing = std::find_if(pool.begin(), pool.end(), [&](int position) {
       return position >= static_cast<int>(heroes.size());
     });
@@ -109,6 +165,10 @@
     return true;
   }
   rv::Random& random = rv::Random::Shared();
+  const std::vector<int> wanted = WithFewestConflicts(eligible, heroes, forceHero, choice);
+  // The draw goes over the whole pool and not over `wanted`, so that without conflicts one seed
+  // gives the same heroes whether or not exclusions are considered, and a position missing from
+  // the roster is still noticed.
   const std::vector<int> positions(pool);
   while (true) {
     const int position =
@@ -119,7 +179,8 @@
       ReportMissingPosition(position);
       return false;
     }
-    if (IsEligibleForPool(position, forceHero)) {
+    // `wanted` is never empty here, so some position of the pool ends the loop.
+    if (std::find(wanted.begin(), wanted.end(), position) != wanted.end()) {
       choice.push_back(&heroes[static_cast<std::size_t>(position)]);
       return true;
     }
